When a transition is added to a state outside the name table, the "State has not been registered" warning ends in empty brackets and doesn't say which state is meant. The warning should include that state's numeric id. Warnings for named states should read as before.

stateNotRegistered builds its warning from a fixed text and getStateName(state). For an id outside the name table, bracketed receives an empty name and returns just the two brackets. The warning then says that some state is unregistered but not which one. An id without a name is probably a wrong cast or an enumerator missing from the table, and in both cases the number is the first thing a reader needs.

I don't want to change getStateName itself. The client header documents "[]" as its result outside the table, the state machine event tests compare its output with an expected bracketed text, and automated test cases use it too. Putting the number into bracketed would not work either, because that function only sees a name and also serves events. So I add a file-local helper, describeState, which starts from getStateName and appends the id only when getStateNameText returns an empty text. The brackets stay in front of the id, so a log search for the existing empty form still finds the line.

With static_cast<StateId>(7), the present warning reads "State has not been registered: []", and the new one reads "State has not been registered: [] (id 7)". With StateId::GrooveProcessing, both give "State has not been registered: [GrooveProcessing]". Negative ids need no special handling: std::to_string keeps the sign, so -2 ends in "(id -2)". Invalid and NumElements should keep their present text, since both probably have entries in the name table.

The comment above bracketed says that empty brackets are how an unknown id shows up in the log. That is no longer true for this warning, so the comment has to be limited to the trace lines. A test should pin the warning for one id above the table, one below it and one named state, and should check that getStateName still returns "[]" for the two unnamed ids. The log level and category of the warning stay as they are.

@@ -49,12 +49,26 @@
                                                          "NumElements"};
 
 // An empty name leaves just the brackets, which is how an id outside the tables shows up in the
-// log.
+// trace lines. The warning about an unregistered state uses describeState instead.
 std::string bracketed(char open, std::string_view name, char close)
 {
     std::string text(1, open);
     text.append(name);
     text.push_back(close);
+    return text;
+}
+
+// The bracketed name of a state. Empty brackets alone would not tell which state is meant, so the
+// id follows them when the state has no name: "[] (id 7)".
+std::string describeState(StateId state)
+{
+    std::string text = getStateName(state);
+    if (getStateNameText(state).empty())
+    {
+        text.append(" (id ");
+        text.append(std::to_string(static_cast<std::int32_t>(state)));
+        text.push_back(')');
+    }
     return text;
 }
 
@@ -151,7 +165,7 @@
     // twice. It is a warning and no refusal: the transition is still added if its cell exists.
     StringConcatCustom text;
     text.appendCString("State has not been registered: ");
-    text.append(getStateName(state));
+    text.append(describeState(state));
     logMessage(LogLevelWarning, VxLogCategory::StateMachine, text);
 }
 } // namespace StateMachineClient
